The server-writes benchmark prints one total time and one rate for each of its three runs of writers. That hides how the waiting is spread: an entry stuck behind the others, or a writer that falls far behind, disappears in the average. Writers also count how often they had to try again, but that count never reaches the report, even for a server run. Below each of the three rate lines, please show typical, high-percentile and longest times for a single entry, the quickest and slowest writer, and the number of retries. Existing lines, budgets and exit status stay as they are.

The benchmark exists to show that the server orders the transactions of many programs without letting them queue behind one another. What it measures today is coarser than that claim. `writeTogether` starts a clock, sends the word to all writers, waits for each to finish and returns one `double`. `run` turns that number into entries per second, and that is everything the reader learns about a run of writers.

A rate is an average, so it cannot tell even progress from uneven progress. Take one writer with 100 entries, where 99 take 2 ms and one takes 400 ms. The sum is 598 ms, so the rate is about 167 entries per second. If each entry took 5.98 ms, the total and the rate would be the same. The present report prints the same line for both cases, although only the first one contains an entry that waits far too long.

The second gap is in the writer itself. It counts `retries` in the `catch` branch and prints `done` with that count as its last line. `writeTogether` reads the `ready` line at the start, but at the end it only checks the exit status and exit code. The `done` line is therefore left unread in the `QProcess` buffer, and the count is lost.

This matters most for the server runs. The handler catches `qm::sqlite::Error`, and the store's own error class derives from it, so a statement the server refuses takes the same path as a locked file: the writer sleeps 5 ms and tries again. A server run could then need many second attempts and still end with a plausible rate. A retry count printed under the server lines makes that visible.

The measurement has to happen in the writer, because the parent only sees processes start and end. I start a `QElapsedTimer` for each entry before its first attempt and read it once the attempt loop is left. Failed attempts and their sleeps thus count towards the entry's time, which is what a user waiting for that entry would experience. An entry that is locked out three times carries at least 15 ms of sleep in its time, and the retry count explains why.

The `done` line already exists as a channel back to the parent, so I extend it and open no second one such as a file in the scratch folder. After the retry count come the times in whole microseconds, in the order the entries were registered. Microseconds are fine enough for a transaction with 20 keywords and keep the line short. With 3 entries and one retry, a writer may print `done 1 2100 9300 2050`, where the present code prints `done 1`.

I considered letting each writer send only its own median and maximum. The maximum can be combined across writers, but a median or a percentile cannot be computed from the writers' separate ones. The parent therefore needs the single times, and sorting them is trivial at this scale.

On the parent's side, `takeReport` splits the line and requires exactly `entries + 2` words, the first being `done`. The example above gives five words for three entries and passes. A short line, or a word that is not a non-negative number, throws `std::runtime_error`, just as a writer that fails does. Silently computing percentiles from an incomplete report would be worse than stopping.

The sum of a writer's entry times serves as that writer's own time, so no extra number has to be sent. In the example it is 13.45 ms. The quickest and slowest of these sums show whether some writer was starved while the others moved on. For the run with a single writer both values are equal, which is harmless and keeps the three blocks of the report alike.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. With 100 times this picks the 50th, 95th, 99th and 100th value, and with 2000 times the 1000th, 1900th, 1980th and 2000th. A single entry always gives rank 1, so the index never falls below zero. In the 400 ms example the median, the 95% and the 99% values are all 2 ms, while the longest is 400 ms, which is precisely the difference the rate hides. Integers also avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one.

The total time must keep its meaning, because the throughput budget rests on it. The parent reads its clock right after the last writer has finished and parses the reports only then. The writer's formatting of its line does fall before its exit and so inside the measured time, but it is one short line against `entries` transactions, and it affects the run with many writers and the run with one alike.

A very large `--entries` could make the line longer than a pipe holds. A writer would then block on output until the parent waits for it, and `waitForFinished` should drain the pipe of the process it waits for. There is no deadlock, since a blocked writer has already stored all its entries and holds up no other writer. At ordinary sizes the line is well below that limit.

`writeTogether` now returns a `WriteTimes` in place of a bare number, so `run` takes `seconds` from it for the same divisions as before. The three existing printed lines keep their format strings, and the new figures follow each of them as two indented lines. I set no budget on them: a longest time depends on a single unlucky moment, and a limit on it would make the exit status erratic. The comment at the top of the program says so as well.

A check of this should run the program with a small number of entries and writers and confirm that each rate line is followed by the two new lines. The longest time must be no smaller than the 99% value, that value no smaller than the 95% one, and so on down to the median. The slowest writer should not exceed the total time of its run, because the sum covers only work done after the word. It is also worth running with one entry and one writer, where all the entry figures must be equal, and confirming that the budget lines still appear with the same names and limits.

@@ -12,6 +12,10 @@
 // reported beside them. Last, in this process: updating an entry as the modification window saves
 // it (held, 10 keywords out and 10 in at once, the entry rewritten, one edit session) against registering
 // one with 20 keywords (budget 2x, as for files).
+// Below each of the three rates stands what a rate hides: how long single entries took, from the
+// first attempt until stored (the median, the 95th and 99th percentile, the longest), how long the
+// quickest and the slowest writer needed, and how often the writers had to try again. These are
+// reported only; no budget holds them.
 // The cluster runs without fsync, as the tests' does: the ratios compare the server with itself;
 // the file line is for orientation only.
 
@@ -33,6 +37,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -87,7 +92,11 @@
     std::string go;
     std::getline(std::cin, go);
     int retries = 0;
+    std::vector<qint64> times;
+    QElapsedTimer timer;
     for (int i = 0; i < entries; ++i) {
+        // Started once an entry: the attempts that fail are part of its time.
+        timer.start();
         for (int attempt = 1;; ++attempt) {
             try {
                 d->addEntry(makeEntry(tag, i), makeKeywords(tag, i, Keywords));
@@ -99,13 +108,72 @@
                 QThread::msleep(5);
             }
         }
-    }
-    std::cout << "done " << retries << std::endl;
+        times.push_back(timer.nsecsElapsed() / 1000);
+    }
+    // One line for the program that started this one (see takeReport()): the retries, then each
+    // entry's time in microseconds, in the order they were registered.
+    std::cout << "done " << retries;
+    for (const qint64 time : times)
+        std::cout << ' ' << time;
+    std::cout << std::endl;
     return 0;
 }
 
-// Seconds from the word to the last writer's end; throws when one fails.
-double writeTogether(const QString &self, const QString &location, int writers, int entries)
+// What one run of writers took, in seconds.
+struct WriteTimes {
+    double seconds = 0;          // from the word to the last writer's end
+    std::vector<double> entries; // each entry, from its first attempt until stored; ascending
+    std::vector<double> writers; // each writer, the sum of its entries; ascending
+    qint64 retries = 0;          // of all writers together
+};
+
+// A number in a writer's report; throws when the word is none.
+qint64 reportedNumber(const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (!ok || number < 0)
+        throw std::runtime_error("a writer's report holds a word that is no number");
+    return number;
+}
+
+// Adds what a finished writer reported: "done <retries> <microseconds of each entry>".
+void takeReport(QProcess &p, int entries, WriteTimes &t)
+{
+    const QList<QByteArray> words = p.readLine().trimmed().split(' ');
+    if (words.size() != qsizetype(entries) + 2 || words.first() != "done")
+        throw std::runtime_error("a writer did not report all its entries");
+    t.retries += reportedNumber(words.at(1));
+    double own = 0;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const double seconds = double(reportedNumber(words.at(i))) / 1e6;
+        t.entries.push_back(seconds);
+        own += seconds;
+    }
+    t.writers.push_back(own);
+}
+
+// The time within which `percent` (1 to 100) of the entries were stored: 50 gives the median,
+// 100 the longest. The times are ascending, and there is at least one.
+double timeWithin(const std::vector<double> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The two lines below a run's rate: how its waiting was spread.
+void printSpread(const WriteTimes &t)
+{
+    std::printf("  one entry: median %s, 95%% within %s, 99%% within %s, longest %s\n",
+                qPrintable(formatSeconds(timeWithin(t.entries, 50))), qPrintable(formatSeconds(timeWithin(t.entries, 95))),
+                qPrintable(formatSeconds(timeWithin(t.entries, 99))), qPrintable(formatSeconds(timeWithin(t.entries, 100))));
+    std::printf("  one writer: quickest %s, slowest %s; retries of all writers: %lld\n",
+                qPrintable(formatSeconds(t.writers.front())), qPrintable(formatSeconds(t.writers.back())),
+                static_cast<long long>(t.retries));
+}
+
+// Lets the writers register their entries at once and gives their times; throws when one fails.
+WriteTimes writeTogether(const QString &self, const QString &location, int writers, int entries)
 {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int w = 0; w < writers; ++w) {
@@ -124,11 +192,17 @@
     for (auto &p : children)
         if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             throw std::runtime_error("a writer failed");
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    WriteTimes t;
+    t.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Read after the clock, so that reading the reports is not part of the run.
+    for (auto &p : children)
+        takeReport(*p, entries, t);
+    std::sort(t.entries.begin(), t.entries.end());
+    std::sort(t.writers.begin(), t.writers.end());
     const std::unique_ptr<DictionaryStorage> d = open(location);
     if (d->entryCount() != qint64(writers) * entries || d->keywordCount() != qint64(writers) * entries * Keywords)
         throw std::runtime_error("the writers' entries are not all there");
-    return seconds;
+    return t;
 }
 
 struct EditTimes {
@@ -187,19 +261,23 @@
     QFile::remove(file);
     qm::store::Dictionary::CreateDictionary(file, QStringLiteral("together"), {}, {}, {});
 
-    const double many = writeTogether(self, together, writers, entries);
-    const double one = writeTogether(self, alone, 1, entries);
-    const double files = writeTogether(self, file, writers, entries);
+    const WriteTimes many = writeTogether(self, together, writers, entries);
+    const WriteTimes one = writeTogether(self, alone, 1, entries);
+    const WriteTimes files = writeTogether(self, file, writers, entries);
     const EditTimes edit = editTimes(edits);
 
-    const double perSecondMany = writers * entries / many;
-    const double perSecondOne = entries / one;
-    const double perSecondFile = writers * entries / files;
+    const double perSecondMany = writers * entries / many.seconds;
+    const double perSecondOne = entries / one.seconds;
+    const double perSecondFile = writers * entries / files.seconds;
     std::printf("server, %d writers of %d entries: %s, %.0f entries/s\n", writers, entries,
-                qPrintable(formatSeconds(many)), perSecondMany);
-    std::printf("server, 1 writer of %d entries: %s, %.0f entries/s\n", entries, qPrintable(formatSeconds(one)), perSecondOne);
+                qPrintable(formatSeconds(many.seconds)), perSecondMany);
+    printSpread(many);
+    std::printf("server, 1 writer of %d entries: %s, %.0f entries/s\n", entries,
+                qPrintable(formatSeconds(one.seconds)), perSecondOne);
+    printSpread(one);
     std::printf("file, %d writers of %d entries: %s, %.0f entries/s (server / file: %.2fx)\n", writers, entries,
-                qPrintable(formatSeconds(files)), perSecondFile, perSecondMany / perSecondFile);
+                qPrintable(formatSeconds(files.seconds)), perSecondFile, perSecondMany / perSecondFile);
+    printSpread(files);
     std::printf("server, %d entries registered: %s; updated: %s\n", EditedEntries,
                 qPrintable(formatSeconds(edit.registering)), qPrintable(formatSeconds(edit.updating)));
     const std::vector<Budget> budgets = {
